The command line declares which C names a picture's header may define and relies on that list to refuse two pictures that would share a name. The tests should hold this list against real output. For an ordinary single picture in the display formats the language test already writes, check that the names taken from the picture's name in the header are declared, including when the file name has a space or a leading digit. Also check that pairs of pictures sharing a name are refused and that near misses are accepted. Otherwise a firmware build could hit a duplicate definition that the command line should have caught.

The command line keeps a list of the identifiers a picture's header may define, and definedIdentifiers gives that list for an array name. It covers the array itself, the size macros, and the other arrays and macros of every format. The same knowledge serves to refuse two pictures of one call whose headers would define one name. If the list falls behind the encoders, the refusal silently stops working, and the user learns of it from a C compiler.

The suite probably already compares definedIdentifiers with a list of suffixes written by hand. That pins the function against a second list, but not against a header. If an encoder gains a macro and nobody touches the formats' rows, both lists still agree and both are wrong. The missing evidence is a header that the program has really written, read back for the names it defines.

The material for this is close at hand. writesTheSameHeadersInEveryLanguage builds a 5 by 3 picture with a transparent last column, saves it as logo.png and converts it in nine formats, bmp among them. The picture was chosen so that masks and transparency have something to write, which also suits a check on names. It is built inside that function, though, so a second test would have to copy the loops.

I therefore move the picture into a helper, samplePicture, with its comment, and the language test saves what the helper returns. The pixels come from the same expressions, so pixel (4, 2) is still red 160, green 160, blue 80, alpha 0. The formats that test goes through, and the file name logo.png, stay as they are.

To read a header back I want something small and independent of the code under test. namesDefinedIn goes through the text line by line, skips lines that begin with two slashes, and takes a name either after #define or just before an opening bracket or an equals sign. The bracket form catches arrays. The equals form catches a descriptor such as the one LVGL's header probably ends with.

Only names that begin with the picture's array name are kept. A header can also define its include guard, which begins with QUILLON_, and perhaps a library's attribute macro. Neither belongs to the picture, and definedIdentifiers makes no promise about them. Restricting the pattern to the array name avoids a list of exceptions that would need upkeep.

TestSupport::parseArrays already reads arrays from a header, and I considered it. It reports arrays with their types and values, so macros would still need a pattern of their own, and so would a descriptor. One function that treats the three alike is easier to follow here, and it needs no values at all.

The check runs in one direction: each name found must be declared. The reverse would be false by design, because the declared list covers the arrays and macros of every format, while a monochrome header has no reason to hold a yellow plane. An empty result would make the loop pass without checking anything, so the test also requires at least one name and prints the header when there is none.

The rows use the eight display formats that the language test already converts with no further option. I leave bmp out, since its header is the window's and not a display encoder's. I also stay away from compressed arrays and headers of frames: which formats accept compression, and how a range of frames is written, still has to be checked before a test can depend on it.

Two more rows give file names that cannot serve as C identifiers. The rule for array names turns my icon.png into my_icon and 8x8.png into _8x8, while the header keeps the file's own base name, so it is my icon.h or 8x8.h. The test states the array name in its row instead of computing it. A header still using another name would then yield no match and fail on the empty result.

The second half concerns the use of the list. With --format mono, pic.png defines pic, pic_width and pic_height among others. A second picture named pic_width.png defines pic_width as its array, so the call must end in UsageError with a message. By contrast pic.png with pic2.png shares nothing, because every name of the second begins with pic2, and that call must give Convert with an empty error.

I add pairs whose array names are identical: pic.png in two folders, and my icon.png beside my-icon.png, which both become my_icon. I also add near misses that a careless prefix test would refuse. pic_rle.png and pic_frame0.png clash with pic.png only when coded arrays or frames are asked for, and neither is asked for here, so both pairs must be accepted.

A refusal alone does not show its cause, since a name may be refused for being a keyword, for instance. Each picture is therefore parsed alone first and must be accepted, with arrayNames holding just the name that arrayNameOf gives. The test then computes whether the two declared lists overlap and compares this with the row. That ties the declaration to the parser's decision, so neither can drift without a failure. I do not compare the wording of the error, because what matters here is the decision and that some explanation is given.

The clash rows call parseOptions in this process and name pictures that need not exist, since only the command line is being judged. The header rows must run quillon-convert itself, as the point is what lands on disk. They do so with LANG=C, although the language should not matter to a header. The comment at the top of the file sums up what the suite covers, so it gains a mention of both checks.

@@ -1,7 +1,8 @@
 // The command line in the user's language: French where the messages' locale is French, English
 // elsewhere, every message translated, the same headers in both; the manual pages in both
 // languages list exactly the options of the table and every format; the tables it reads keep to
-// what they declare.
+// what they declare; the headers it writes define no name of the picture's beyond those declared,
+// and two pictures whose headers would define one name are refused.
 
 #include "display_formats.h"
 #include "options.h"
@@ -65,6 +66,42 @@
     }
 }
 
+// A 5 by 3 picture with a transparent last column, so formats with masks or transparency have
+// something to write. Worked: pixel (4, 2) is red 160, green 160, blue 80, alpha 0.
+QImage samplePicture()
+{
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, qRgba(40 * x, 80 * y, 200 - 30 * x, x == 4 ? 0 : 255));
+    return picture;
+}
+
+// The names beginning with `arrayName` that a header's text defines, each once, in order: its
+// macros, its arrays and a library's descriptor. The include guard and a library's own macros
+// begin otherwise and are left out.
+QByteArrayList namesDefinedIn(const QByteArray &header, const QByteArray &arrayName)
+{
+    const QString name = QString::fromLatin1(arrayName) + "\\w*";
+    const QRegularExpression macro("\\A#define (" + name + ")");
+    // "const uint8_t logo[15] = {" gives logo, and so does "logo = {".
+    const QRegularExpression variable("\\b(" + name + ")(?:\\[| = )");
+    QByteArrayList names;
+    for (const QByteArray &line : header.split('\n')) {
+        // A comment may show how to draw the picture: it defines nothing.
+        if (line.startsWith("//"))
+            continue;
+        const QString text = QString::fromUtf8(line);
+        QRegularExpressionMatch match = macro.match(text);
+        if (!match.hasMatch())
+            match = variable.match(text);
+        const QByteArray found = match.captured(1).toLatin1();
+        if (match.hasMatch() && !names.contains(found))
+            names << found;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -75,6 +112,8 @@
     void speaksTheLocalesLanguage_data();
     void speaksTheLocalesLanguage();
     void writesTheSameHeadersInEveryLanguage();
+    void writesOnlyTheNamesItDeclares_data();
+    void writesOnlyTheNamesItDeclares();
     void translatesEveryMessage_data();
     void translatesEveryMessage();
     void manualPagesListTheOptions_data();
@@ -83,6 +122,8 @@
     void readsNumbersWithinTheirRanges();
     void namesWhatTheFormatsDefine_data();
     void namesWhatTheFormatsDefine();
+    void refusesPicturesThatShareAName_data();
+    void refusesPicturesThatShareAName();
 };
 
 void TestMessages::speaksTheLocalesLanguage_data()
@@ -157,13 +198,7 @@
 void TestMessages::writesTheSameHeadersInEveryLanguage()
 {
     QTemporaryDir dir;
-    // A 5 by 3 picture with a transparent last column, so formats with masks or transparency have
-    // something to write. Worked: pixel (4, 2) is red 160, green 160, blue 80, alpha 0.
-    QImage picture(5, 3, QImage::Format_ARGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, y, qRgba(40 * x, 80 * y, 200 - 30 * x, x == 4 ? 0 : 255));
-    QVERIFY(picture.save(dir.filePath("logo.png")));
+    QVERIFY(samplePicture().save(dir.filePath("logo.png")));
     for (const char *format :
          {"bmp", "mono", "lvgl", "pages", "gray2", "epd-bw-red", "epd7", "epd-bwry", "epd-spectra6"}) {
         QByteArrayList headers;
@@ -197,6 +232,42 @@
                 QVERIFY2(uchar(byte) < 0x80, line.constData());
         }
     }
+}
+
+// The names that a written header defines for its picture are among those that definedIdentifiers()
+// declares, which the check against the call's other pictures rests on.
+void TestMessages::writesOnlyTheNamesItDeclares_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("arrayName");
+    for (const char *format :
+         {"mono", "lvgl", "pages", "gray2", "epd-bw-red", "epd7", "epd-bwry", "epd-spectra6"})
+        QTest::newRow(format) << format << "logo.png" << QByteArray("logo");
+    // File names that are no C identifiers: the header keeps the file's name, its array cannot.
+    QTest::newRow("a space in the file's name") << "mono" << "my icon.png" << QByteArray("my_icon");
+    QTest::newRow("a leading digit") << "mono" << "8x8.png" << QByteArray("_8x8");
+}
+
+void TestMessages::writesOnlyTheNamesItDeclares()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, arrayName);
+    QTemporaryDir dir;
+    QVERIFY(samplePicture().save(dir.filePath(file)));
+    const TestSupport::Run run
+        = quillonConvert({"LANG=C"}, {"--format", format, "-o", dir.path(), dir.filePath(file)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray header
+        = TestSupport::readFile(dir.filePath(QFileInfo(file).completeBaseName() + ".h"));
+    const QByteArrayList names = namesDefinedIn(header, arrayName);
+    // Without any name the loop below would check nothing.
+    QVERIFY2(!names.isEmpty(), header.constData());
+    // Not the reverse: the declared names are those of every format together.
+    const QByteArrayList declared = definedIdentifiers(arrayName);
+    for (const QByteArray &name : names)
+        QVERIFY2(declared.contains(name), name.constData());
 }
 
 // lupdate over the sources finds no message that the English translation lacks: quillon-convert's
@@ -452,5 +523,45 @@
     QCOMPARE(isFrameArrayName("pic_frame3_mask_rle", "pic", coded), coded);
 }
 
+// Two pictures of a call are refused when the names declared for their headers meet, and only then.
+void TestMessages::refusesPicturesThatShareAName_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("names apart") << QStringList {"pic.png", "pic2.png"} << false;
+    QTest::newRow("one name in two folders") << QStringList {"a/pic.png", "b/pic.png"} << true;
+    // Both give my_icon.
+    QTest::newRow("one name once made C's") << QStringList {"my icon.png", "my-icon.png"} << true;
+    QTest::newRow("the other's width") << QStringList {"pic.png", "pic_width.png"} << true;
+    QTest::newRow("the other's height, given first") << QStringList {"pic_height.png", "pic.png"} << true;
+    // Names that only --compress rle or --frames would have the first header define.
+    QTest::newRow("a coded array's name, nothing coded") << QStringList {"pic.png", "pic_rle.png"} << false;
+    QTest::newRow("a frame's name, without frames") << QStringList {"pic.png", "pic_frame0.png"} << false;
+}
+
+void TestMessages::refusesPicturesThatShareAName()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, refused);
+    const QStringList call {"quillon-convert", "--format", "mono"};
+    // Each picture is accepted alone, so a refusal of the two comes from their being together.
+    QList<QByteArrayList> declared;
+    for (const QString &picture : pictures) {
+        const Options alone = parseOptions(call + QStringList {picture});
+        QCOMPARE(alone.action, Options::Convert);
+        QCOMPARE(alone.arrayNames, QByteArrayList {arrayNameOf(picture)});
+        declared.append(definedIdentifiers(arrayNameOf(picture)));
+    }
+    // The declared names tell the same as the row.
+    bool shared = false;
+    for (const QByteArray &name : declared.at(0))
+        shared = shared || declared.at(1).contains(name);
+    QCOMPARE(shared, refused);
+
+    const Options together = parseOptions(call + pictures);
+    QCOMPARE(together.action, refused ? Options::UsageError : Options::Convert);
+    QCOMPARE(together.error.isEmpty(), !refused);
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
